When a stored count in an aperture is larger than the number of entries actually stored, xdc_show stops at the last stored entry and says nothing, so a cut-off listing looks complete. The report should say so at each place: physical elements, rectangles, triangles, line elements, bounding lines, crossings, focusing delays and apodization values, giving the number stored and the number expected. The header, which prints at every level, should also give how many such lists each section has and where the first one is. Dynamic focus entries have no delays and must not be flagged. Complete apertures must print exactly as today.

The report works from two sources of truth that can disagree. A record keeps a count, such as no_rects or no_crossings, beside the vector that holds the entries. The header prints the stored count of physical elements, and the comment above that print already admits that show_elements lists only the entries the vector actually holds. The comment on the crossings says much the same: the stored count goes into the heading, and the rows follow in_use.

Bounding the loops is right, because a report must not read past a vector. The gap is that the reader is never told that the bound took effect. If ap.no_phys_elements is 5 and the vector holds 3 elements, the header says that the aperture consists of 5 physical elements, and a listing that stops at 3 leaves the reader to notice the difference.

The rectangles and triangles are worse off when nothing is stored at all. Both functions return as soon as n is 0, so a no_rects of 4 with an empty rects vector yields no table and no explanation. Any message therefore has to come before that early return. The line elements have the same shape, with a continue when nl is 0, so their message must also come before that test.

The time lines have a related form of the problem. Their lists carry no count of their own; the expected length is one value per physical element, which is ap.no_phys_elements. The loops index f.delays[k - 1] and a.values[k - 1], so n is presumably limited by the vector's size. A short entry then simply ends early, and nothing in its rows shows whether that was intended.

I want one definition of a shortfall for all of these. A small template, missing, takes a count and a vector and returns how many entries the count promises beyond what the vector holds. A count of 5 with 3 entries gives 2. A zero or negative count gives 0, and so does a vector longer than its count. I leave the longer vector alone deliberately: the count says how many entries are in use, so surplus entries are not a fault that the reader has to act on.

The message itself is the same everywhere, for example "Note: only 3 of 5 rectangles are stored". Two layouts are needed, though. In the element tables the note belongs on a row of its own, indented by four spaces. In the time lines the values run on within a row, and the code ends rows itself, so the note has to follow the last value without a newline. I therefore keep show_missing as the bare text and let show_missing_row wrap it with the indentation and the line end.

Take a physical element with no_rects equal to 5 and three stored rectangles. Today its tables number rows 1 to 3 and stop. With the change, the line "    Note: only 3 of 5 rectangles are stored" comes first and the same tables follow. With an empty vector and a count of 4, today's silence becomes "    Note: only 0 of 4 rectangles are stored", and the function then returns as before.

For a focus entry in an aperture of 4 physical elements with 3 stored delays, the row keeps its three pairs and now ends with "Note: only 3 of 4 delays are stored". If 6 delays are expected and 4 are stored, the break after the fourth value has already happened, so the note stands alone on the next indented row. The newline that closes the entry follows in both cases. An apodization entry behaves the same way with its break after every fifth value, and the next entry's own leading newline ends the note's row.

Notes beside the lists are not enough on their own. An aperture with many physical elements can produce a long listing, and someone who asks for level 2 or 3 does not get the element section at all. The header prints at every level, so it is the place for a summary. For each section that has short lists, I print how many there are and where the first one is, for example "Lists shorter than their counts in the focus time line: 1, first in entry 2". The position is 1-based, matching how the report numbers elements.

The physical element vector itself gets its note directly under the line that prints its count, in the header. That way it appears at every level, and the contradiction and its explanation are next to each other. The section totals then cover only the lists inside the elements and the time lines, so the same shortfall is not reported twice in the header.

I considered throwing an error when a count and its vector disagree. That would take the report away exactly when someone needs it to inspect a damaged aperture. Printing the vector's size instead of the count would also be wrong, since it would hide the disagreement. Putting the remarks behind the debug flag would mean that most users never learn of the problem. Plain notes inside the report avoid all three drawbacks.

Dynamic focus entries need care. Their delays vector is documented as empty, because the delays follow from the field point, so comparing it with the number of physical elements would flag every correct dynamic entry. The header total skips entries with f.dynamic set. The listing probably needs nothing extra, because a dynamic entry should already have moved on to the next one before the delay rows; that is worth confirming in a test.

The query is a separate matter and I leave it alone. Its matrices have fixed row layouts that scripts may rely on, so there is no room in them for a textual remark. The messages go through host_printf like the rest of the report, with sizes cast to int as the neighbouring prints do. The cast in the notes is safe because a note prints only when the vector is smaller than an int32_t count.

Tests should pin down that an aperture whose vectors match their counts prints exactly the present text at every level. Further cases should shorten each kind of list in turn, including an empty rects vector with a positive count, and check both the note and the header line. One case should put the first short list in a later element or entry to fix the 1-based position. Another should combine a dynamic focus entry with a complete static one and expect no note, and a last one should give a vector more entries than its count and also expect none.

@@ -59,6 +59,86 @@
 int32_t samples_of(const signal_ptr& s) { return s ? s->no_samples : 0; }
 
 // ---- xdc_show -------------------------------------------------------------------------------
+
+// The entries a count promises beyond those its array holds. A count of 5 with 3 stored entries
+// gives 2; a zero or negative count, or an array longer than its count, gives 0.
+template <class T>
+size_t missing(int32_t count, const std::vector<T>& v) {
+  const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+  return wanted > v.size() ? wanted - v.size() : 0;
+}
+
+// Says that a list ends before its count, and prints nothing for a complete list. There is no
+// line end, so that the note can follow the last value of a time-line entry.
+template <class T>
+void show_missing(const char* what, int32_t count, const std::vector<T>& v) {
+  if (missing(count, v) == 0) return;
+  host_printf("Note: only %d of %d %s are stored", static_cast<int>(v.size()), count, what);
+}
+
+// The same note on an indented row of its own, for the element tables.
+template <class T>
+void show_missing_row(const char* what, int32_t count, const std::vector<T>& v) {
+  if (missing(count, v) == 0) return;
+  host_printf("    ");
+  show_missing(what, count, v);
+  host_printf("\n");
+}
+
+// The lists of one section of the report that are shorter than their counts.
+struct short_lists {
+  size_t count = 0;
+  size_t first = 0;  // physical element or time-line entry of the first one, from 1; 0 if none
+
+  // Takes the list v, which belongs to element or entry number no, into account.
+  template <class T>
+  void check(size_t no, int32_t stored, const std::vector<T>& v) {
+    if (missing(stored, v) == 0) return;
+    if (count == 0) first = no;
+    ++count;
+  }
+};
+
+short_lists short_in_elements(const aperture_rec& ap) {
+  short_lists s;
+  for (size_t i = 0; i < phys_count(ap); ++i) {
+    const phys_element& e = ap.phys_elements[i];
+    s.check(i + 1, e.no_rects, e.rects);
+    s.check(i + 1, e.no_tris, e.tris);
+    s.check(i + 1, e.no_line_elems, e.line_elems);
+    for (size_t j = 0; j < in_use(e.no_line_elems, e.line_elems); ++j) {
+      const line_element& le = e.line_elems[j];
+      s.check(i + 1, le.no_crossings, le.crossings);
+      s.check(i + 1, le.no_bounds, le.bounds);
+    }
+  }
+  return s;
+}
+
+short_lists short_in_focus_line(const aperture_rec& ap) {
+  short_lists s;
+  size_t no = 0;
+  for (const focus_entry& f : ap.focus_line) {
+    ++no;
+    // A dynamic entry rightly has no delays.
+    if (!f.dynamic) s.check(no, ap.no_phys_elements, f.delays);
+  }
+  return s;
+}
+
+short_lists short_in_apod_line(const aperture_rec& ap) {
+  short_lists s;
+  size_t no = 0;
+  for (const apod_entry& a : ap.apod_line) s.check(++no, ap.no_phys_elements, a.values);
+  return s;
+}
+
+// One header line for a section with short lists; unit names what first counts.
+void show_short_lists(const char* section, const char* unit, const short_lists& s) {
+  if (s.count == 0) return;
+  host_printf("Lists shorter than their counts in the %s: %d, first in %s %d\n", section,
+              static_cast<int>(s.count), unit, static_cast<int>(s.first));
+}
 
 void show_header(const sys_con& sys, const aperture_rec& ap) {
   // The debug line goes out before anything else of the report.
@@ -83,11 +163,19 @@
               ap.ref_point[0] * to_mm, ap.ref_point[1] * to_mm, ap.ref_point[2] * to_mm);
   // This prints the stored count; show_elements lists only the entries the vector actually holds.
   host_printf("The aperture consists of %d physical elements. \n", ap.no_phys_elements);
+  show_missing_row("physical elements", ap.no_phys_elements, ap.phys_elements);
+  // The header prints at every level, so short lists are announced here even when the section
+  // they belong to is not printed.
+  show_short_lists("physical elements", "element", short_in_elements(ap));
+  show_short_lists("focus time line", "entry", short_in_focus_line(ap));
+  show_short_lists("apodization time line", "entry", short_in_apod_line(ap));
 }
 
 void show_rects(const phys_element& e) {
   // Three tables run over the same n rectangles (sizes and slopes, then centres, then corners),
   // each numbered from 1.
+  // The note comes before the return below, so that a count without any stored entry is noted too.
+  show_missing_row("rectangles", e.no_rects, e.rects);
   const size_t n = in_use(e.no_rects, e.rects);
   if (n == 0) return;
   host_printf("    Rectangular elements are given by (all measures in mm):\n");
@@ -125,6 +213,8 @@
 
 void show_tris(const phys_element& e) {
   // Triangles have no centre or delay table: one row gives the apodization and the three corners.
+  // As for the rectangles, the note comes before the return.
+  show_missing_row("triangles", e.no_tris, e.tris);
   const size_t n = in_use(e.no_tris, e.tris);
   if (n == 0) return;
   host_printf("    Triangular elements: \n");
@@ -153,6 +243,7 @@
   // The header gives the stored count; the rows below follow in_use, and crossings are numbered
   // from 0, unlike the 1-based element tables.
   host_printf("    There are %d crossings between bounding lines \n", le.no_crossings);
+  show_missing_row("crossings", le.no_crossings, le.crossings);
   host_printf("    Crossing no.   Position (x, y, z) mm \n");
   const size_t nc = in_use(le.no_crossings, le.crossings);
   for (size_t k = 0; k < nc; ++k) {
@@ -162,6 +253,7 @@
   }
   host_printf("    Element apodization value = %10.4f,  Delay value = %10.4f us\n", le.apodization,
               le.delay * to_us);
+  show_missing_row("bounding lines", le.no_bounds, le.bounds);
   host_printf(
       "    Element no.   Line no.      Slope        Intersection      Above or left   "
       "Apodization   \n");
@@ -195,6 +287,7 @@
                   samples_of(e.waveform));
     show_rects(e);
     show_tris(e);
+    show_missing_row("line elements", e.no_line_elems, e.line_elems);
     const size_t nl = in_use(e.no_line_elems, e.line_elems);
     // Skips only the line-element section, since this element's rectangles and triangles are
     // already printed.
@@ -225,6 +318,8 @@
       // Four delays to a row: with 9 elements, breaks follow elements 4 and 8.
       if (k % 4 == 0) host_printf("\n            ");
     }
+    // One delay is expected per physical element; the note follows the last one stored.
+    show_missing("delays", ap.no_phys_elements, f.delays);
     host_printf("\n");
   }
 }
@@ -240,6 +335,8 @@
       // Five values to a row, so 12 elements break after 5 and 10.
       if (k % 5 == 0) host_printf("\n            ");
     }
+    // The next entry, or the end of the section, ends the note's row.
+    show_missing("apodization values", ap.no_phys_elements, a.values);
   }
   host_printf("\n");
 }
